CreateLocked promises a locked file, or -1 and errno, but it does not keep that promise when the lock cannot be taken. A file made without a name is used even if locking it failed, so another run may take it for a killed run's leftover. A file made by name is left behind when its lock fails, attempt after attempt, and the caller finally gets EEXIST instead of the real error. If locking fails, CreateLocked should fail with the lock's own error and clean up the file it made. A signal during locking should not count as failure.

The lock is what marks these files as alive. RemoveUnheld treats a file with the right prefix that it can lock as the remains of a killed run, and it unlinks that file. CreateLocked therefore has one duty beyond creating a file: the descriptor it returns must hold the lock. Today neither of its two ways of making a file handles a failed flock properly.

On the O_TMPFILE path the result of `::flock(fd, LOCK_EX)` is simply dropped, and the code goes on to choose a name for the file. Suppose flock fails with ENOLCK because the kernel is briefly short of lock records. The file then continues towards its name without a lock, and a second run whose own flock succeeds a moment later has every reason to remove it while the first run is still writing. The caller has no sign that anything went wrong.

The by-name path does check flock, but it folds three outcomes into one condition: the lock failed, a stat failed, or the name now belongs to another file. All of them lead to a close and another attempt. Retrying is right when another run removed the file, because a new name solves that. It is wrong when the lock itself failed, because the file just made still has its name and nobody unlinks it. With a flock that always returns ENOLCK and no name collisions, the loop runs 16 times, leaves 16 empty files in the folder, and returns -1 with errno set to EEXIST, which says nothing about locking.

I separate these outcomes. When the lock cannot be taken, CreateLocked returns -1 at once with flock's errno, on both paths. In the ENOLCK example the by-name path now makes one file, unlinks it, and returns -1 with ENOLCK. The nameless path closes its descriptor and returns the same error, and since that file never had a name there is nothing to unlink. The case where the name has gone to another file keeps its retry, and running out of attempts still ends in EEXIST.

Interruption needs separate treatment. The by-name file is visible before it is locked, so a cleaning run may hold it for a moment and the blocking flock may have to wait. If a signal handler runs during that wait, flock can return EINTR. Today that abandons the first file under its name and moves on to a second one. If I only made lock failures final, a harmless signal would make the whole call fail, which is worse. So TakeLock repeats flock while errno is EINTR and reports any other error. The first file is then kept once the cleaner lets go, provided its name still refers to it. RemoveUnheld uses the same helper with LOCK_NB, and EWOULDBLOCK still means that the file is held and is skipped.

Unlinking after a failed lock needs care, because without the lock another run may already have removed the file and the name could in principle belong to something else. I compare the open descriptor with the name before unlinking, which is the comparison that RemoveUnheld and the success check already make. With a third use, it deserves one function, StillNamed. In RemoveUnheld this costs a second fstat per candidate, which is acceptable because device and inode do not change for an open file, and the type and owner checks stay in front of the lock.

The cleanup calls can overwrite errno, so the cause has to be saved before StillNamed and unlinkat run. GiveUp takes that cause as an argument, closes the descriptor, and sets errno last. If the unlink itself fails, the file stays, but the caller still learns about the lock error, which is the one that matters.

I considered falling through from the nameless path to the by-name path when the lock fails, as happens when nameless files are not supported. The second file would be in the same folder and would most likely meet the same lock error, so that only adds work. Returning an unlocked file on purpose would contradict the declared contract. The visible consequence is that a run on a file system that refuses flock now fails where the nameless path used to carry on. PendingOutput and TwoPass both store the returned descriptor, and how they word the failure still has to be checked.

A test should pin down the ordinary case first: a created file refuses LOCK_NB through a second open, RemoveUnheld returns 0 while it is held, and returns 1 after it is closed. The failure cases need a substituted flock. With ENOLCK, the result should be -1, errno should be ENOLCK, and the folder should be empty. With one EINTR followed by success on the by-name path, exactly one file should exist and it should be locked.

@@ -10,6 +10,33 @@
 #include <random>
 
 namespace media::detail {
+
+namespace {
+
+// Locks `fd`, trying again after a signal; false and errno when it cannot be had.
+bool TakeLock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name` in `dir` still is the file open as `fd`.
+bool StillNamed(int dir, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+// Closes `fd` and fails with `cause`, whatever the cleaning up did to errno.
+int GiveUp(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
 
 int RemoveUnheld(int dir, const std::string& prefix) {
     const int listingFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -26,12 +53,10 @@
             ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
-        struct stat named {};
         // Removed only while its name still is the file found unheld.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named) && ::unlinkat(dir, name.c_str(), 0) == 0)
+            TakeLock(fd, LOCK_EX | LOCK_NB) && StillNamed(dir, name, fd) &&
+            ::unlinkat(dir, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
     }
@@ -48,7 +73,7 @@
     };
     // Made without a name and locked before it gets one, so no one sees it unheld.
     if (const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); fd >= 0) {
-        ::flock(fd, LOCK_EX);
+        if (!TakeLock(fd, LOCK_EX)) return GiveUp(fd, errno);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 16; ++attempt) {
             name = next();
@@ -62,17 +87,19 @@
     }
     // A file system without nameless files: made by name and locked at once (and
     // made anew in the rare case that another run took it for a killed one's).
+    // One that cannot be locked is removed again: it would say its run was killed.
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = next();
         const int fd =
             ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return -1;
         if (fd < 0) continue;
-        struct stat mine {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named))
-            return fd;
+        if (!TakeLock(fd, LOCK_EX)) {
+            const int cause = errno;
+            if (StillNamed(dir, name, fd)) ::unlinkat(dir, name.c_str(), 0);
+            return GiveUp(fd, cause);
+        }
+        if (StillNamed(dir, name, fd)) return fd;
         ::close(fd);
     }
     errno = EEXIST;
